The classification benchmarks and the indented-text repair benchmark report a throughput even when the function they time returns a wrong result, so a broken fast path can look like a speedup. Such a run should fail with a message saying what went wrong.

`Classify` passes the result of `v5::ClassifyPGPText` straight to `DoNotOptimize` and then reports bytes processed, so nobody looks at the answer. `BM_UnwrapIndentedText` is only slightly better: it publishes a `repairs` counter, but nothing judges that number. If `UnwrapPGPText` returned its input unchanged, the benchmark would show an excellent speed with `repairs` at 0, and a reader would have to notice that by eye.

For classification I can compare against `v5::testing::ReferenceClassifyPGPText`, because it only does a few substring searches over a copy of the text and is affordable once per run. The reference repair is different: it searches again from the start after every replacement, which is far too slow for `kSixteenMB`. Instead I count the indented markers directly. Each correct repair drops one blank, so the output must be shorter by exactly the number of indented markers in the input, and it must contain none of them afterwards. Checking both conditions also catches a repair that deletes some other byte while leaving a marker in place.

Take the text `"x\n -----BEGIN PGP MESSAGE-----\r\n"`, which holds one indented marker. A correct repair is one byte shorter and has no marker left, so 1 equals 1 and the timing proceeds. An output identical to the input gives 0 repairs against 1 marker; today that is timed and reported as normal, whereas with the check it ends in an error. A marker cut off at the end of the text is harmless, since the count looks for the whole marker, including the blank after `PGP`, just as the reference repair does.

The checks belong before the timed loop, so that their cost stays out of the measurement, and `SkipWithError` followed by a return is the library's own way to mark a run as failed. The `repairs` counter keeps its meaning and can reuse the string that was checked, which saves the extra call after the loop. No separate test seems necessary, but temporarily making either function return a wrong result should turn the matching benchmark into an error.

@@ -44,6 +44,10 @@
 }
 
 void Classify(benchmark::State& state, const std::string& text) {
+    if (v5::ClassifyPGPText(text) != v5::testing::ReferenceClassifyPGPText(text)) {
+        state.SkipWithError("ClassifyPGPText disagrees with the reference on this text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(v5::ClassifyPGPText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -66,11 +70,25 @@
 }
 BENCHMARK(BM_ClassifyProse)->Unit(benchmark::kMillisecond);
 
+// The number of armour lines with one blank before them; repairing each drops one byte.
+std::size_t CountIndentedMarkers(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string marker : {"\n -----BEGIN PGP ", "\n -----END PGP "})
+        for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += marker.size()) ++count;
+    return count;
+}
+
 void BM_UnwrapIndentedText(benchmark::State& state) {
     static const std::string text = MakeText(kSixteenMB, true);
+    const std::string repaired = v5::UnwrapPGPText(text);
+    const std::size_t repairs = text.size() - repaired.size();
+    if (repairs != CountIndentedMarkers(text) || CountIndentedMarkers(repaired) != 0) {
+        state.SkipWithError("UnwrapPGPText did not drop exactly one blank from each indented armour line");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(v5::UnwrapPGPText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["repairs"] = static_cast<double>(text.size() - v5::UnwrapPGPText(text).size());
+    state.counters["repairs"] = static_cast<double>(repairs);
 }
 BENCHMARK(BM_UnwrapIndentedText)->Unit(benchmark::kMillisecond);
 
